On Linux the colour scheme is read from the desktop portal only while the source is constructed. If the portal is slow to answer or not up yet, the application falls back to light and stays there until the user next changes the setting, even on a dark desktop. A silent portal also holds up the start for two timeouts in a row.

Pick up the preference once a late or restarted portal answers, without blocking the application, and announce it like any other change. Wait for a silent portal only once at start, even if that means starting light and switching shortly afterwards. Windows behaviour stays as it is.

The constructor calls `readSystemPreference` once, stores the result or `false` in `dark_`, and only then subscribes to `SettingChanged`. From then on the flag on Linux moves only when that signal arrives. The signal reports changes, though, not the current state. If the first read fails, nothing in the class finds out later what the portal would have said.

That failure is quite plausible early in a session. The portal is usually started by D-Bus on demand, so our own call may be what launches it, and a cold start can take longer than the 500 ms in `kPortalTimeoutMs`. The user has a dark desktop, we conclude light, and the portal has no reason to send `SettingChanged` because nothing changed from its side.

The wait is also longer than it needs to be. After `ReadOne`, the present code tries `Read` for any reply that is not a `ReplyMessage`. The fallback exists for portals before version 2, which refuse `ReadOne` promptly because they do not have it. A timeout takes the same branch, so a silent portal costs 500 ms for `ReadOne` and another 500 ms for `Read`, and the second call has little chance of telling us more.

The simplest remedy would be a longer timeout, but the read blocks the thread that builds the page, so that exchanges a wrong colour for a slow start. Making the first read asynchronous as well would remove the wait completely, but then `prefersDark()` would be wrong just after construction even with a healthy portal. `app_start.cpp` creates the object while it sets up a page or a root, and probably reads the flag straight away. I therefore keep one short blocking read and add non-blocking reads behind it.

Two events should trigger a non-blocking read. The first is a constructor read that yields nothing: the portal may own its name already and just be slow, so no ownership change would ever tell us to ask again. The second is the portal's bus name getting a new owner, which covers a portal that starts later and one that restarts. `QDBusServiceWatcher` reports the latter. I use `WatchForOwnerChange` and not `WatchForRegistration`, because a replacement can take over the name directly without a gap. An empty new owner means the portal has gone away, and there is nobody to ask then.

`reread()` is the natural home for this. Today it performs the blocking read, which is cheap on Windows because it only looks in the registry. On Linux the same body would freeze the interface whenever the portal restarts, so there it should send a call through `QDBusPendingCallWatcher` and return at once. The Windows branch keeps its current line.

The asynchronous call does not need the 500 ms limit, since nobody waits for it. A portal that has just started may still be loading its backends, and cutting it off early would recreate the original problem. I leave the timeout at the library's default, so `kPortalTimeoutMs` applies only to the blocking read, and its comment has to say so.

Both paths need the same message, the same fallback rule and the same interpretation of a reply, so these become small helpers beside the constants. The fallback rule is that `Read` follows an error reply unless the error is `NoReply`, `Timeout`, `TimedOut` or `ServiceUnknown`. I exclude the errors that mean absence or silence, and do not accept only an unknown-method error, because older portals may phrase their refusal differently and the present code accepts any of those.

Order matters in the constructor. If the owner watcher were created after the blocking read, a portal that appeared between the two would be missed. The same gap exists today for `SettingChanged`, because the subscription follows the read. Subscribing first closes both gaps. A signal that arrives during the blocking call is delivered later through the event loop, and since each change brings its own signal, the last one delivered carries the latest value.

Silence and an answer without a preference must be kept apart after the start. Suppose `dark_` is true and the portal restarts. If it answers 0, `darkFromPortalValue` returns nothing and the flag should become light, which matches how `onPortalSettingChanged` treats the same value. If the call ends in an error, we have learnt nothing, and turning a dark application light would be wrong. The asynchronous path therefore reports only real replies and leaves the flag alone otherwise.

Take a dark desktop whose portal needs 1.5 seconds before it can answer. Under the present lines, `ReadOne` gives up at 500 ms, `Read` gives up at about 1000 ms, `dark_` becomes false and stays false. Under the new lines, the constructor stops after the first 500 ms with `dark_` false and `reread()` sends `ReadOne` again. When the reply with value 1 arrives, `update(true)` stores it and emits `changed()`.

There is a cost for a portal that answers after, say, 700 ms. Today the second wait may well catch it, so the application starts dark. With the new behaviour it starts light at 500 ms and switches about 200 ms later. I accept that, because the start is shorter and the result is still right, but it only works if listeners act on `changed()`. `app_start.cpp` probably connects to it, and that should be checked.

Duplicate answers are harmless. A portal launched by our call may cause both the follow-up read and the owner change to deliver the same value, and `update()` already ignores a value equal to `dark_`. Lifetime is safe too: both watchers are children of the object, and the connections use it as their context, so a late reply cannot reach a destroyed source. If the bus is not connected, the asynchronous read returns without creating anything.

Tests can use the constructor that takes a private bus. One should construct the source with no portal, register one that answers 1, and expect a single `changed()` with `prefersDark()` true. Another should replace a dark portal with one that answers 0 and expect light, and a third should let the replacement return errors and expect the flag to stay dark. A portal that offers only `Read` should still give its value straight after construction, which guards the fallback.

@@ -1,8 +1,9 @@
 /*
  * Keeps one flag, whether the system prefers dark, and emits changed() when it flips. The
- * constructor reads the flag once and then listens: to the portal's signal over D-Bus, or on
- * Windows to theme events passing through the application. Later news from either side goes
- * through update(), and an unknown answer counts as light.
+ * constructor reads the flag and listens: to the portal's signal over D-Bus, or on Windows to
+ * theme events passing through the application. A portal that is late or restarts is asked again
+ * without blocking. Later news from any side goes through update(), and an unknown answer counts
+ * as light.
  */
 #include "app/shell/ui/color_scheme_source.h"
 
@@ -14,7 +15,12 @@
 #include <QSettings>
 #else
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <functional>
 #endif
 
 namespace tessaro {
@@ -27,11 +33,53 @@
 const QString kPortalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
-// A portal that is not running must not hold up the start.
+const QString kReadOne = QStringLiteral("ReadOne");
+// Portals before version 2 only have Read, which wraps the value once more.
+const QString kRead = QStringLiteral("Read");
+// For the blocking read only: a portal that is not running must not hold up the start.
 constexpr int kPortalTimeoutMs = 500;
+
+QDBusMessage portalCall(const QString& method) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, method);
+    call << kAppearance << kColorScheme;
+    return call;
+}
+
+// Whether a reply to ReadOne makes Read worth a try: the portal refused the call. One that is
+// absent or silent would only be waited for again.
+bool shouldTryRead(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error != QDBusError::NoReply && error != QDBusError::Timeout &&
+           error != QDBusError::TimedOut && error != QDBusError::ServiceUnknown;
+}
+
+std::optional<bool> darkFromReply(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return darkFromPortalValue(reply.arguments().constFirst());
+}
+
+// Asks without blocking, so the library's longer default timeout will do. `done` hears only of
+// real replies, with no preference given as light, and not at all once `owner` is gone.
+void askPortal(const QDBusConnection& bus, const QString& method, QObject* owner,
+               const std::function<void(bool)>& done) {
+    if (!bus.isConnected()) return;
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(portalCall(method)), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                     [bus, method, owner, done](QDBusPendingCallWatcher* self) {
+                         self->deleteLater();
+                         const QDBusMessage reply = self->reply();
+                         if (method == kReadOne && shouldTryRead(reply))
+                             askPortal(bus, kRead, owner, done);
+                         else if (reply.type() == QDBusMessage::ReplyMessage)
+                             done(darkFromReply(reply).value_or(false));
+                     });
+}
 #endif
 
-// What the system says now; nothing when it cannot be asked.
+// What the system says now; nothing when it cannot be asked. Waits for the portal, so on Linux it
+// is for the start only.
 std::optional<bool> readSystemPreference([[maybe_unused]] QDBusConnection& bus) {
 #ifdef _WIN32
     QSettings personalize(
@@ -47,21 +95,11 @@
     return light == 0;
 #else
     if (!bus.isConnected()) return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings,
-                                                       QStringLiteral("ReadOne"));
-    call << kAppearance << kColorScheme;
-    // Blocks the calling thread for at most 500 ms. A portal that stays silent costs that wait
-    // twice, as the older method is tried next.
-    QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        // Portals before version 2 only have Read, which wraps the value once more.
-        call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings,
-                                              QStringLiteral("Read"));
-        call << kAppearance << kColorScheme;
-        reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
-    }
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-    return darkFromPortalValue(reply.arguments().constFirst());
+    // Each call blocks the calling thread for at most 500 ms. Read follows only a refusal, so a
+    // portal that ignores ReadOne costs that wait once.
+    QDBusMessage reply = bus.call(portalCall(kReadOne), QDBus::Block, kPortalTimeoutMs);
+    if (shouldTryRead(reply)) reply = bus.call(portalCall(kRead), QDBus::Block, kPortalTimeoutMs);
+    return darkFromReply(reply);
 #endif
 }
 
@@ -89,17 +127,29 @@
 
 SystemColorScheme::SystemColorScheme(const QDBusConnection& bus, QObject* parent)
     : ColorSchemeSource(parent), bus_(bus) {
+#ifndef _WIN32
+    // Both subscriptions come before the first read, so that nothing is missed in between.
+    bus_.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"), this,
+                 SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
+    auto* portal = new QDBusServiceWatcher(kPortalService, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Without a new owner the portal has gone, and the last value stands.
+                if (!newOwner.isEmpty()) reread();
+            });
+#endif
     // Set directly and not through update(): nobody can be connected to changed() during
     // construction.
-    dark_ = readSystemPreference(bus_).value_or(false);
-#ifndef _WIN32
-    bus_.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"), this,
-                 SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
-#endif
+    const std::optional<bool> known = readSystemPreference(bus_);
+    dark_ = known.value_or(false);
 #ifdef _WIN32
     // A filter on the application sees the events of all its objects in the main thread, so
     // eventFilter() must stay cheap and select by type first.
     if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+#else
+    // The portal may be running but slow; its answer is then taken when it comes.
+    if (!known) reread();
 #endif
 }
 
@@ -125,12 +175,17 @@
 }
 
 void SystemColorScheme::reread() {
+#ifdef _WIN32
     update(readSystemPreference(bus_).value_or(false));
+#else
+    // Returns at once. A portal that fails to answer leaves the flag as it is.
+    askPortal(bus_, kReadOne, this, [this](bool dark) { update(dark); });
+#endif
 }
 
 void SystemColorScheme::update(bool dark) {
-    // Several windows may each report the same theme change; listeners hear of it once, and find
-    // the new value already stored.
+    // Several windows may each report the same theme change, and a portal's answer may repeat its
+    // signal; listeners hear of it once, and find the new value already stored.
     if (dark == dark_) return;
     dark_ = dark;
     emit changed();
